`frame-index` can only deliver its index on standard output. The file that `--cache` names is a cache for the tool, not the plain index. Redirecting the shell empties the target before the run starts and leaves an error object in it when the build fails.

Please let `frame-index` accept `--output <path>` and put the same text there. An existing file should be replaced only by a finished index of an unchanged source. An output that names the source or the cache, or that cannot be written, should be refused before the decode. Runs without `--output` must behave as they do now.

Today the option loop of `run_frame_index` knows two words, `--video-stream` and `--cache`. Every other word falls into the final `else`, which prints `frame_index_usage` and returns 2. Whatever the build produces then goes through `print_with_error_or_5_rule`, so the plain index has one destination, standard output. A user who wants it in a file has to redirect the shell.

The `--cache` file does not fill that need. According to the cache headers, a cache file holds an envelope with the schema, the source identity and a checksum around the payload, while the command prints the bare payload. Redirection gives the right bytes but the wrong failure behaviour, because the shell truncates the target before the program starts. A failed build then leaves its error object where a good index may have been.

I add `--output` as a third word in the same loop. It goes through the existing check for an option without a value, so a trailing `--output` gives "incomplete frame-index option" and exit code 2, as a trailing `--cache` does. An empty value leaves `output` empty and means standard output, just as an empty `--cache` value means no cache.

The name checks come before the source is opened. `cache_names_source` already compares a path with the source and prints "source and output paths must differ", so I reuse it for the output and widen its comment, which speaks only of a cache. The cache and the output must also differ: they hold different formats, and the later write would destroy the earlier one. `core::same_file_path` answers that question. Finally, `platform::is_replaceable_destination` refuses a folder, a FIFO or a device, with the sentence that `core::unreplaceable_output_detail` already provides for this case. Each refusal returns 2.

For the write itself, `platform::write_file_atomic` is the shortest choice, but it joins writing and publishing in one call. The source guard's header asks for one more check right before anything is published, and I can only place that check between the two steps if I hold the `WorkFile` myself. The work file sits beside the target, under a name from `unique_sibling` where the file system needs one, and it is discarded if it is never published.

Holding the work file also lets me create it before the decode. The frame index is a full decode of a video stream, which can take long on a big container. A missing or read-only output folder should not surface only after that work, so a failed `WorkFile::create` prints "cannot write index: " with the path and returns 2 at once. A disk that fills up later still fails at the write, with the same line and the same code.

The case without `--cache` needs care. An empty cache path given to `load_or_build_video_frame_index` does not mean "no cache": it selects a file in the default cache folder. The present code avoids this by calling `build_video_frame_index` when `cache` is empty. I keep that distinction for the new option, so `--output` alone does not start reading or writing a cache behind the user's back. It calls the overload that takes a fingerprinter, so the index is keyed by the fingerprint the guard took.

When neither `--cache` nor `--output` is given, the early return stays: the same build call, no guard, and the text on standard output. With `--cache` alone, the guard, the load, the `unchanged()` check and the printing also follow in the same order as now. Only a run that names an output reaches the new publishing step.

A failed build returns an error object instead of an index, and that must not land in the file. The exit rule treats a text that holds `"error"` in quotes as a failure, so I apply the same test before publishing. Such a text goes to standard output with exit code 5, and the file at the output path stays as it was. Using the same test keeps the exit code and the decision to publish from disagreeing.

Take `frame-index --input a.mkv --output a.json`. Under the present lines `--output` reaches the `else`, so the user gets the usage text and exit code 2. Under the new lines `output` becomes `a.json`, the stream is decoded without a cache, and the index plus one line feed replaces `a.json`. Standard output then holds `indexed a.mkv -> a.json` and the exit code is 0. The line feed is there because the printed form ends with one, so the file has the same bytes as a redirected run.

Now take `--cache c.json --output c.json` on the same input. The present lines give the usage text and 2. The new lines also return 2, but say "cache and output paths must differ" before the source is opened. If the source changes during a run with an output, the command prints the JSON line from `source_changed` and returns 5. This holds both after the build and again after the work file is filled, and in neither case is the output touched.

One thing remains outside this change. `frame_index_usage` is declared in the header and does not mention `--output`, and the subcommand table probably lists the optional words for `--help`. Both should learn the new word in a follow-up. I leave the printed usage text alone here, because a second wording in this function would drift from the shared one. I also still have to check how a missing source behaves once the guard is constructed first; the `--cache` runs already take that order, so the two should agree.

A test should compare the output file with the standard output of a run without the option, both with and without `--cache`. It should place known bytes at the output path, request a stream ordinal that does not exist, and expect exit code 5 with those bytes intact. It should also cover the refusals: the output equal to the source, equal to the cache, naming a folder, and lying in a missing folder, each with exit code 2. A source modified through the file read hook can pin down that nothing is published after a change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/checked_integer.h"
 #include "cli/exit_rules.h"
@@ -25,8 +26,8 @@
   return validation.status == media::index::IndexCacheStatus::valid ? 0 : 5;
 }
 
-// A cache written over its own source would replace the media with its index:
-// refused before either is opened.
+// A cache or an index file written over its own source would replace the media
+// with its index: refused before either is opened.
 bool cache_names_source(const std::string& source, const std::filesystem::path& cache) {
   if (cache.empty() || !core::output_names_an_input(cache, {source})) return false;
   print_error_line("source and output paths must differ");
@@ -46,6 +47,47 @@
 int source_changed(const media::copy::SourceGuard& guard, int code) {
   print_line("{\"error\":" + core::json_quote(guard.change_reason()) + "}");
   return code;
+}
+
+// True, with the reason printed, when `output` may not take the frame index: it
+// names the source or the cache, or what stands there is no regular file.
+// Asked before the source is opened, so that no decode is spent in vain.
+bool frame_index_output_refused(const std::string& source, const std::filesystem::path& cache,
+                                const std::filesystem::path& output) {
+  if (output.empty()) return false;
+  if (cache_names_source(source, output)) return true;
+  if (!cache.empty() && core::same_file_path(cache, output)) {
+    print_error_line("cache and output paths must differ");
+    return true;
+  }
+  if (!platform::is_replaceable_destination(output)) {
+    print_error_line(core::unreplaceable_output_detail(output));
+    return true;
+  }
+  return false;
+}
+
+// The line of a frame index file that could not be written, with its exit code.
+int frame_index_not_written(const std::filesystem::path& output) {
+  print_error_line("cannot write index: " + output.string());
+  return 2;
+}
+
+// Whether a result is an error object: the test print_with_error_or_5_rule makes.
+bool holds_error(std::string_view result) {
+  return result.find("\"error\"") != std::string_view::npos;
+}
+
+// Fills `work` with the index and one line feed, the bytes standard output
+// would get, and moves it over `output`. The source is asked about once more
+// right before the move; on any failure `output` stays as it was.
+int publish_frame_index(const media::copy::SourceGuard& guard, const std::string& input, std::string_view text,
+                        platform::WorkFile& work, const std::filesystem::path& output) {
+  const bool written = work.write(text) && work.write("\n");
+  if (!guard.unchanged()) return source_changed(guard, 5);
+  if (!written || !work.publish(output)) return frame_index_not_written(output);
+  print_line("indexed " + input + " -> " + output.string());
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
   const std::string& input = args[3];
   std::uint64_t stream = 0;
   std::filesystem::path cache;
+  std::filesystem::path output;
   for (std::size_t k = 4; k < args.size(); k += 2) {
     if (k + 1 == args.size()) {
       print_error_line("incomplete frame-index option");
@@ -122,19 +165,34 @@
       stream = checked_integer<unsigned long long>(args[k + 1], "--video-stream");
     } else if (args[k] == "--cache") {
       cache = args[k + 1];
+    } else if (args[k] == "--output") {
+      output = args[k + 1];
     } else {
       print_error_line(frame_index_usage);
       return 2;
     }
   }
-  if (cache_names_source(input, cache)) return 2;
-  if (cache.empty()) return print_with_error_or_5_rule(media::index::build_video_frame_index(input, stream, false));
-  // Held from before the first read to the cache's publish.
+  if (cache_names_source(input, cache) || frame_index_output_refused(input, cache, output)) return 2;
+  if (cache.empty() && output.empty()) {
+    return print_with_error_or_5_rule(media::index::build_video_frame_index(input, stream, false));
+  }
+  // Opened before the decode: a folder that takes no file is reported at once.
+  std::optional<platform::WorkFile> work;
+  if (!output.empty()) {
+    work = platform::WorkFile::create(platform::unique_sibling(output, "frame-index"));
+    if (!work) return frame_index_not_written(output);
+  }
+  // Held from before the first read to the publish of the cache and the output.
   const media::copy::SourceGuard guard(input);
+  // Without --cache none is read or written: an empty name given to the
+  // loader would select the default cache folder.
   const std::string result =
-      media::index::load_or_build_video_frame_index(input, stream, cache, held_fingerprint(guard));
+      cache.empty() ? media::index::build_video_frame_index(input, stream, false, held_fingerprint(guard))
+                    : media::index::load_or_build_video_frame_index(input, stream, cache, held_fingerprint(guard));
   if (!guard.unchanged()) return source_changed(guard, 5);
-  return print_with_error_or_5_rule(result);
+  // An error object is printed, never written in place of an index.
+  if (!work || holds_error(result)) return print_with_error_or_5_rule(result);
+  return publish_frame_index(guard, input, result, *work, output);
 }
 
 }  // namespace veltrane::cli
